Restructure `runHeadless` so that its three ways of playing (replay, playtest bot, script with limits) can each be read and changed separately. Today one function sets up the game, holds all three bodies, and repeats the `dumpState` output at the end of each of them. A new way of playing, or a change to that output, therefore has to get the same step right in several places. The state dump should exist once, for whichever way ran. The precedence, output order, exit codes and the moment a recording is finished must stay as they are.

`runHeadless` does two jobs at once. It builds the game, starts the recorder and boots, and then it also contains the full body of each way of playing. The replay body and the bot body are `if` blocks that return from the middle of the function, and the script body is whatever remains after them. To learn what applies to a script run, I have to read past two blocks that do not concern it and notice that both of them return.

The concrete cost is the ending. The statement that prints `rt.console().stateText()` when `o.dumpState` is set appears three times: before the replay's return, before the bot's return and before the final return. Nothing ties these copies together. Someone who adds a fourth way of playing with its own early return gets no state dump unless they remember to copy the statement, and someone who changes how the dump is written has to find all three copies.

I give each way of playing its own function in an anonymous namespace: `playReplay`, `playBot` and `playScript`. Each returns its exit code. `runHeadless` keeps the setup, picks one of the three, prints the state if asked and returns the code. The choice is an `if`/`else if`/`else` chain that tests `replay` first and `o.botMinutes` second, so the precedence that the comment at the top promises stays the same and can be read in one place.

A smaller step would be a helper that only prints the state, called from the three places. That removes the repeated expression but not the repeated obligation, because each return would still need its call. Letting control come back to a single ending is what removes it. I declare the three functions above `runHeadless` and define them below it. The file then reads from the decision down to the details, and the setup lines and most of the script body stay where they are.

The tempting next step is to move `recorder->finish()` into the shared ending as well, and I decide against it. The bot body finishes the recording before it writes its report to `std::cout`. With one shared call after the path function, the report would go out first, and a run whose output pipe has been closed could be killed while writing it, with the recording still unfinished. So `playBot` and `playScript` take a `gx::RunRecorder*` and finish it exactly where that happens now. The pointer may be null, and the existing `if (recorder)` test works on a raw pointer just as it does on the `unique_ptr`. Ownership stays in `runHeadless`.

`playReplay` takes no recorder, because the command line refuses `--record` together with `--replay`. The comment that says so moves along with the body. The function takes the `RunReplay` by reference, since it is only called once `replay` is known to be non-null. Its loop still stops when `QuitSignal::raised()` becomes true or when `step` returns false, and it still ends with `finish(rt, std::cout)`, whose result is the exit code.

Take a run with `botMinutes` set to 2, `dumpState` true and no replay file, where the bot notes one problem. Under the present lines the recording, if there is one, is finished, the report is printed, the state text is printed and 1 is returned, all inside the bot block. Under the new lines `playBot` finishes the recording, prints the report and returns 1, and then `runHeadless` prints the state text and returns that 1. For a replay whose `finish` returns 0, the present code prints the state after the replay's verdict and returns 0, and the new code does both in the same order. With `dumpState` false, neither version prints any state text.

One detail does shift. The `PlaytestBot` and `ScriptRunner` objects are now destroyed before the state is printed, where today they are still alive at that point. Neither class declares a destructor of its own and both hold the runtime by reference, so their end should not touch the game. A state section that pointed into one of them would be a problem, and it is worth checking that neither constructor registers one, though that is unlikely. The `Game`, the recorder and the replay still outlive the dump, because they remain locals of `runHeadless`.

The signature of `runHeadless` does not change, so `main` and the windowed loop, which both return its result directly, need nothing. In the comment at the top, the sentence about every path printing the state needs rewording, since the paths no longer do that themselves. A test should pin down, for each of the three ways, that the state text comes out exactly once when asked for, after the path's own output, and that the exit code passes through the shared ending unchanged. For a recorded bot run, it should also check that the recording is complete.

@@ -1,8 +1,8 @@
 /*
  * Turns launch options into a runtime configuration and drives a windowless game along one of
  * three paths: a replay, the playtest bot, or a script followed by frame and time limits. A replay
- * takes precedence over the bot, and the bot over scripts and limits. Every path prints the
- * console's state text if asked and ends in the process exit code.
+ * takes precedence over the bot, and the bot over scripts and limits. Every path ends in the
+ * process exit code, and the console's state text is printed after it if asked.
  */
 #include "app/HeadlessLoop.h"
 
@@ -35,6 +35,16 @@
   return config;
 }
 
+namespace {
+
+// The three ways to play a booted game. Each returns the exit code; those that can be recorded
+// finish the recording themselves (`recorder` is null when there is none).
+int playReplay(RunReplay& replay, gx::Runtime& rt);
+int playBot(gx::Runtime& rt, const LaunchOptions& o, gx::RunRecorder* recorder);
+int playScript(gx::Runtime& rt, const LaunchOptions& o, gx::RunRecorder* recorder);
+
+}  // namespace
+
 int runHeadless(const LaunchOptions& o) {
   std::unique_ptr<RunReplay> replay = o.replay.empty() ? nullptr : std::make_unique<RunReplay>(o.replay);
   const std::string host = replay ? replay->host() : o.host;
@@ -43,24 +53,38 @@
   gx::Runtime& rt = game.runtime();
   std::unique_ptr<gx::RunRecorder> recorder = startRecording(rt, o);
   game.boot();
-  if (replay) {
-    while (!QuitSignal::raised() && replay->step(rt, [&rt](float dt) { rt.frame(dt); })) {
-    }
-    // There is no recorder to finish on this path, because the command line refuses --record
-    // together with --replay.
-    const int code = replay->finish(rt, std::cout);
-    if (o.dumpState) std::cout << rt.console().stateText() << std::endl;
-    return code;
+  int code = 0;
+  if (replay)
+    code = playReplay(*replay, rt);
+  else if (o.botMinutes)
+    code = playBot(rt, o, recorder.get());
+  else
+    code = playScript(rt, o, recorder.get());
+  if (o.dumpState) std::cout << rt.console().stateText() << std::endl;
+  return code;
+}
+
+namespace {
+
+// There is no recorder to finish on this path, because the command line refuses --record
+// together with --replay.
+int playReplay(RunReplay& replay, gx::Runtime& rt) {
+  while (!QuitSignal::raised() && replay.step(rt, [&rt](float dt) { rt.frame(dt); })) {
   }
-  if (o.botMinutes) {
-    PlaytestBot bot(rt, o.frameTime);
-    const nlohmann::json report = bot.play(*o.botMinutes);
-    if (recorder) recorder->finish();
-    // Invalid UTF-8 in the report is replaced, since dump would otherwise throw on it.
-    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-    if (o.dumpState) std::cout << rt.console().stateText() << std::endl;
-    return bot.problems().empty() ? 0 : 1;
-  }
+  return replay.finish(rt, std::cout);
+}
+
+int playBot(gx::Runtime& rt, const LaunchOptions& o, gx::RunRecorder* recorder) {
+  PlaytestBot bot(rt, o.frameTime);
+  const nlohmann::json report = bot.play(*o.botMinutes);
+  // Before the report, so that trouble with the output cannot cost the recording its end.
+  if (recorder) recorder->finish();
+  // Invalid UTF-8 in the report is replaced, since dump would otherwise throw on it.
+  std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  return bot.problems().empty() ? 0 : 1;
+}
+
+int playScript(gx::Runtime& rt, const LaunchOptions& o, gx::RunRecorder* recorder) {
   ScriptRunner runner(rt, o.frameTime, std::cout);
   int code = 0;
   if (!o.script.empty() && !runner.runFile(o.script)) code = 1;
@@ -81,6 +105,7 @@
     }
   }
   if (recorder) recorder->finish();
-  if (o.dumpState) std::cout << rt.console().stateText() << std::endl;
   return code;
 }
+
+}  // namespace
